Sorting the File List loses the user's place. Each click on a column header resets the model, so the selection and the current row are gone just when the user wants to see where that file went. The order of rows with equal keys also depends on what was sorted before, and it changes at the next reload. Sorting should keep the selection and the current row on the same files. Equal rows should stay in the session's order, and a negative column should bring that order back. Sorting by Needs should not recount packages at every comparison.

`sort` wraps its work in `beginResetModel` and `endResetModel`. A reset tells every attached view that nothing it knows about the model holds any more, so persistent indexes become invalid, and the selection and the current index go with them. That is too strong for a sort. The same session rows are shown before and after it, and only their places in `m_order` change.

Qt has a notification for exactly this case: `layoutAboutToBeChanged`, then `changePersistentIndexList`, then `layoutChanged`. The selection model holds its state in persistent indexes, so if the model says where each of them moved, the selection and the current row follow their files. `sort` is where this belongs, because only there are both the old and the new order known.

There is a second fault in the same function. The comment in `applySort` says that the order is rebuilt as the identity before each sort, so equal keys keep the session's order. Only `reload` does that, through its `std::iota`. `sort` goes straight to `applySort`, which runs `std::stable_sort` over whatever the previous sort left in `m_order`. Equal rows therefore keep the previous order and not the session's.

Three rows show the effect: session row 0 is b.utx and New, row 1 is a.utx and New, row 2 is c.utx and Installed. An ascending sort by name gives the order 1, 0, 2. An ascending sort by State after that leaves 1, 0, 2 today, because rows 0 and 1 have equal states and a.utx already stands first. When the tab then calls `reload`, the identity is rebuilt and the same State sort gives 0, 1, 2. Two rows swap although neither the chosen column nor the rows' states have changed.

I want the order to be a function of the session's rows, the column and the direction, and of nothing else. Moving the `std::iota` to the start of `applySort` achieves that for both callers. In the example the State sort then gives 0, 1, 2 at once, and a `reload` gives 0, 1, 2 again. The comment becomes true, and `reload` only has to size the vector before it calls `applySort`.

The alternative is to keep the accidental secondary sort and make it survive a `reload`. That needs a history of sorted columns kept in the model, which means a new member and a change to the class declaration. It would also contradict what the comment promises. A user who has relied on sorting by name first and by State second will see the difference, so the task names the order of equal rows openly.

Moving the identity also settles a negative column, which is Qt's usual way of asking for no sort. Today `applySort` returns early for it and leaves the last sorted order in place, so after the name sort above `sort(-1, ...)` still shows 1, 0, 2. With the identity written before that early return, it shows 0, 1, 2, which is the session's order.

For the persistent indexes I copy `m_order` before sorting and build the inverse of the new order afterwards. Each persistent index has a view row. The old order turns that into a session row, and the inverse turns the session row into the new view row. Searching the new order for every index instead would be quadratic when many rows are selected, while the inverse costs one pass. In the example, a selection on b.utx at view row 0 in the unsorted list moves to view row 1 after the name sort. Today it simply disappears.

The order of the steps matters. Views may create persistent indexes while they handle `layoutAboutToBeChanged`, so `persistentIndexList` has to be read after that signal has been emitted. The column of each index is kept, because a selected row usually has one index per column or a range over them. I pass `VerticalSortHint`, since only rows move, so a horizontal header has no reason to rebuild its sections.

`reload` has to stay a reset. It runs after the rows have changed underneath, and after a scan the same session row number can be another file or no row at all. The old names are already gone by then, so there is nothing to match a selection against. Carrying it over by number could leave the user with a different file selected. I say so in the comment there and in the one at the top, so that nobody later aligns the two functions by mistake.

The comparison itself also deserves attention while it is being rewritten. For the Needs column, the `key` lambda calls `missingCount` on both rows at every comparison, and each call walks a vector of needed packages. A stable sort makes on the order of n log n comparisons, so the same counts are made many times over. Working the numbers out once per row before the sort takes one pass and a vector of `int64_t`.

Date, Never Move? and State also sort by values that fit an `int64_t`, so all four columns can share one helper. The conversion keeps their order: a date of -1 still comes first when ascending, false comes before true, and the states keep the order of the enumeration. Column 0 and any column outside the known ones still compare names with `lessNoCase`. The helper returns no numbers for those, and an empty list also gives none, which is harmless because there is then nothing to compare. The descending sort still swaps the arguments instead of reversing the result, so ties keep the session's order in both directions.

The public functions keep their signatures, so the tab's calls to `sort` and `reload` work unchanged. One difference can reach other code: a sort no longer emits `modelReset`, it emits `layoutChanged`. Standard views handle both. Anything connected to `modelReset` that expects to run after a sort would have to be checked, though probably nothing needs it, since a sort changes no row's contents. The rule that `reload` must follow a change of the list's size remains, because `sort` still assumes that `m_order` matches the list.

A test should hold a `QPersistentModelIndex` on one file, sort ascending and descending by several columns, and check that the index is still valid and still shows the same name. It should sort by name and then by State, compare the row order before and after a `reload`, and expect both to be equal with ties in the session's order. A `sort` with column -1 after another sort should give the session's order. Finally, a signal spy should see no `modelReset` from `sort` and one from `reload`.

@@ -2,9 +2,11 @@
  * Table model over a FileList that it never changes: ticks go through the `tick` callback, and
  * sorting only reorders m_order, a map from view rows to session rows. Each role is computed from
  * the session row: text, check box, colour, font, alignment and tool tips built from the package
- * state and its lacking packages. reload rebuilds the map after the rows change and then reapplies
- * the last sort. The tab must call reload whenever the list's size changes, because m_order is
- * sized only there.
+ * state and its lacking packages. The map depends only on the session's rows and the chosen sort,
+ * never on earlier sorts. sort is a layout change: persistent indexes, and with them a view's
+ * selection and current row, follow their files. reload is a reset: it rebuilds the map after the
+ * rows change and then reapplies the last sort. The tab must call reload whenever the list's size
+ * changes, because m_order is sized only there.
  */
 #include "file_list_model.h"
 
@@ -19,7 +21,9 @@
 #include "platform/text_util.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 namespace tv {
 
@@ -45,6 +49,25 @@
 const QColor kOtherVersionColour(176, 96, 0);
 // Damaged packages: greyed, as the game cannot load them.
 const QColor kDamagedColour(128, 128, 128);
+
+// Sorts `order` by `less` over session rows. Equal rows keep their order in
+// both directions: descending swaps the arguments, it does not reverse.
+template <typename Less>
+void stableSort(std::vector<size_t>& order, Qt::SortOrder direction, Less less) {
+    if (direction == Qt::AscendingOrder)
+        std::stable_sort(order.begin(), order.end(), less);
+    else
+        std::stable_sort(order.begin(), order.end(),
+                         [&less](size_t i, size_t j) { return less(j, i); });
+}
+
+// The view row of each session row: the inverse of `order`, which holds
+// every session row once.
+std::vector<int> viewRowsOf(const std::vector<size_t>& order) {
+    std::vector<int> viewRows(order.size());
+    for (size_t i = 0; i < order.size(); ++i) viewRows[order[i]] = static_cast<int>(i);
+    return viewRows;
+}
 
 bool explained(PackageState state) {
     return state == PackageState::OtherVersion || state == PackageState::Damaged;
@@ -81,6 +104,35 @@
     }));
 }
 
+// The numbers the rows sort by in `column`, one per session row, worked out
+// once and not at every comparison; empty for a column that sorts by name.
+std::vector<int64_t> sortNumbers(const FileList& list, int column) {
+    const std::vector<FileRow>& rows = list.rows();
+    std::vector<int64_t> numbers;
+    auto fill = [&](auto numberOf) {
+        numbers.reserve(rows.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            numbers.push_back(static_cast<int64_t>(numberOf(i)));
+    };
+    switch (column) {
+    case 1: // Date; -1 without a cache file
+        fill([&](size_t i) { return rows[i].modified; });
+        break;
+    case 2: // Never Move?
+        fill([&](size_t i) { return rows[i].neverMove; });
+        break;
+    case 3: // State, in the order of the enumeration
+        fill([&](size_t i) { return rows[i].state; });
+        break;
+    case FileListModel::kNeedsColumn:
+        fill([&](size_t i) { return missingCount(list.lacking(i)); });
+        break;
+    default:
+        break;
+    }
+    return numbers;
+}
+
 // Each needed package that is not installed, with where it is, and where
 // the game looks.
 QString needsToolTip(const FileRow& r, const std::vector<NeededPackage>& lacking,
@@ -192,43 +244,51 @@
 }
 
 void FileListModel::sort(int column, Qt::SortOrder order) {
-    beginResetModel();
+    // The same rows only change places, so this is a layout change and not a reset: a view keeps
+    // its selection and its current row.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const std::vector<size_t> oldOrder = m_order;
     m_sortColumn = column;
     m_sortOrder = order;
     applySort();
-    endResetModel();
+
+    // Each persistent index moves to where its session row is shown now. They are read only after
+    // the signal above, as a view may take more of them while it handles it.
+    const std::vector<int> viewRows = viewRowsOf(m_order);
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& index : from) {
+        const size_t at = oldOrder[static_cast<size_t>(index.row())];
+        to.append(createIndex(viewRows[at], index.column()));
+    }
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void FileListModel::applySort() {
-    // With no sort chosen yet, the order is the identity set by reload.
+    // Every sort starts from the session's order, and the sorts are stable, so equal keys keep
+    // that order whatever was sorted before.
+    std::iota(m_order.begin(), m_order.end(), size_t{0});
+    // No sort chosen: the session's order itself.
     if (m_sortColumn < 0) return;
-    auto key = [this](size_t i, size_t j) {
-        const FileRow& a = m_list.rows()[i];
-        const FileRow& b = m_list.rows()[j];
-        if (m_sortColumn == 1) return a.modified < b.modified;
-        if (m_sortColumn == 2) return a.neverMove < b.neverMove;
-        if (m_sortColumn == 3) return a.state < b.state;
-        if (m_sortColumn == kNeedsColumn)
-            return missingCount(m_list.lacking(i)) < missingCount(m_list.lacking(j));
-        // Column 0, and any other column not matched above, sorts by name without regard to letter
-        // case.
-        return lessNoCase(a.text, b.text);
-    };
-    // The order is rebuilt as the identity before each sort, and both sorts are stable, so equal
-    // keys keep the session's order even when descending: the descending sort swaps the arguments
-    // instead of reversing the result.
-    if (m_sortOrder == Qt::AscendingOrder)
-        std::stable_sort(m_order.begin(), m_order.end(), key);
-    else
-        std::stable_sort(m_order.begin(), m_order.end(),
-                         [&](size_t i, size_t j) { return key(j, i); });
+    const std::vector<int64_t> numbers = sortNumbers(m_list, m_sortColumn);
+    if (!numbers.empty()) {
+        stableSort(m_order, m_sortOrder,
+                   [&numbers](size_t i, size_t j) { return numbers[i] < numbers[j]; });
+        return;
+    }
+    // Column 0, and any column without numbers, sorts by name without regard to letter case.
+    const std::vector<FileRow>& rows = m_list.rows();
+    stableSort(m_order, m_sortOrder,
+               [&rows](size_t i, size_t j) { return lessNoCase(rows[i].text, rows[j].text); });
 }
 
 void FileListModel::reload() {
     beginResetModel();
-    // Sized to the current list, so every stored session row stays within the list.
+    // A reset, unlike sort: after a scan the same session row can be another file, so no index
+    // may be carried over. Sized to the current list; applySort fills in the session rows.
     m_order.resize(m_list.size());
-    std::iota(m_order.begin(), m_order.end(), size_t{0});
     applySort();
     endResetModel();
 }
